The tests for taking in the registry tool's output use only scripts of a few short reads, and they never pass the collected text on to the code that picks out the folder. A collector that lost bytes when a read fills its buffer, or at a zero byte, would go unnoticed. Please cover full-buffer reads, zero bytes, output cut into small pieces with and without empty writes, and failed reads at different points. Show that the right folder comes out of collected text, and what parsing gives for cut-off text. A shortened path looks valid, so missing bytes matter.

The collector and the parser are tested apart from each other at the moment. The `CollectOutput` table feeds `collectOutput` a handful of scripted reads and compares the result with a short string. The parser tests call `parseRegOutput` on text that is already complete. Each half is sensible, but the property that matters to the program is the combination: whatever way the child's writes are cut up, the folder that comes out must be the same.

The gap is serious because the parser cannot detect a loss. If the data is `D:\Docs` and the text stops after `D:\Do`, the marker is still there, so `parseRegOutput` takes what follows it and reports success with `D:\Do`. I want that written down as a parser case, because it explains why the collector has to be strict. Cutting the text earlier, inside the marker, is harmless by comparison: `REG_EXPAND_S` is not the marker, so the result is a failure with an empty path.

The scripted reader has a limit that shapes the tests. It checks with `EXPECT_LE` that a step fits the buffer it is given, and it copies at most `size` bytes. That is a useful check and I keep it exactly as it is. It does mean that a long step is not a portable way to fill the buffer, because the test does not know the buffer's size and a step that is too long is reported as an error.

So a read that fills the buffer needs a reader of its own, one that decides how much to write from the `size` argument. Three reads write `size` bytes each and a fourth writes a single byte, after which the reader signals the end. Nothing in the test names a buffer size, so a later change of that size neither breaks the test nor makes it pointless.

A worked example shows what this gains. Suppose the buffer were 16 bytes and the collector kept at most 15 bytes of a read. The present script that sends `D:\Docs` after an empty write has 7 bytes in its longest step, so it would still pass. With the new reader the collector is offered 16, 16, 16 and 1 bytes, and the expected output is 49 bytes long. The faulty collector would return 46, and the size comparison would fail.

Each of those reads uses a different letter, from `a` to `d`. If they all wrote the same letter, swapped or overwritten blocks of equal length could go unseen. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch on a large buffer would otherwise print several long runs of letters that help nobody. The size is the part worth reading in a failure message.

Zero bytes belong in the existing table. `OutputRead` carries an explicit `count`, so a zero byte is ordinary content. A collector that treated the buffer as a C string would turn the three bytes `a`, zero, `b` into just `a`. Both the step and the expected output have to be built with an explicit length of 3, since a plain literal converted to `std::string` would stop at the zero byte and the case would prove nothing.

For the combined test I cut a realistic registry output into equal pieces, with sizes from 1 to 9 bytes. Size 1 already separates every pair of neighbouring bytes, including those inside the marker, the `%USERPROFILE%` reference, the line ends and the Chinese characters. The larger sizes put several bytes in a read, with a shorter last piece when the length does not divide evenly. Nine is the length of `EXPAND_SZ`, which the table already sends as one step, so these pieces ask for no larger buffer than the scripts do today.

The same sizes run a second time with an empty write after each piece. A read of no bytes is not the end, and the table checks that for a few scripts. Repeating it throughout a full output makes it hard for a collector to pass by tolerating only one or two empty reads. The test checks the step count as well, so stopping early shows up directly and not only through a wrong folder.

As an example, take the data `%USERPROFILE%\文档` with the profile `C:\Users\玩家`. No present check sends such a text through the collector. Under the new test it arrives in pieces, must equal the original text byte for byte, and must then parse to `C:\Users\玩家\文档` with an empty error. Comparing the intermediate text first tells a reader of a failure whether the collector or the parser is at fault.

Failed reads get a similar sweep. The table has one failure after a single byte, and I add one after an empty write, where a collector might be tempted to treat the situation as a quiet end. The separate test then places the failure after 0 pieces, after 1, and so on until the whole text has been delivered. That last position matters too: without the end signal the collector does not know that the output is complete, so it must still report an error.

I considered asserting what `output` holds after a failure, or the wording of `error`. The present test deliberately leaves the output unchecked in that case, and the header promises only that `error` is empty when the output was taken in to its end. Pinning more would turn an implementation detail into a requirement, so the new failure checks ask only for a non-empty error.

To run many scripts I need the reader outside the table's loop. Copying the lambda into each test would duplicate the guard against reading past the script and the buffer check. I therefore move it unchanged into a helper that returns both the captured output and the number of steps taken. The table loop unpacks these two values, and its comparison against `c.steps.size()` keeps its meaning and its failure message.

I also considered making the scripted reader spread a long step over several reads. That would remove the need for a second reader, but it would drop the `EXPECT_LE` check, and it would hide from the script how many reads take place. Two simple readers with distinct jobs are clearer. The only additional headers are `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`, and none of this needs a change in the program itself.

@@ -4,9 +4,13 @@
  * folder on Unix systems. Environment values, program output and reads from the pipe are all
  * passed in by the tests, so no registry or child process is needed. A folder lookup returns a
  * path and an error, and success is told by the empty error, because an empty path can be a
- * success too.
+ * success too. The last tests join collecting and parsing: the parser cannot tell that text is
+ * missing, so the folder is right only if the output arrives whole, however its writes cut it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "documents_folder.h"
 
@@ -43,6 +47,8 @@
       {"profile not set", regOutput("%USERPROFILE%\\Documents"), std::nullopt, "\\Documents"},
       {"marker twice: text between them", "a REG_EXPAND_SZ  D:\\One \r\n REG_EXPAND_SZ D:\\Two", "P", "D:\\One"},
       {"LF only", "Personal REG_EXPAND_SZ D:\\Docs\n", "P", "D:\\Docs"},
+      // Looks like any other folder, so it is up to the collector to report that text is missing.
+      {"data cut off", "    Personal    REG_EXPAND_SZ    D:\\Do", "P", "D:\\Do"},
       {"trailing U+3000, U+00A0, U+0085",
        regOutput("D:\\Docs\xE3\x80\x80\xC2\xA0\xC2\x85"), "P", "D:\\Docs"},
       {"trailing U+200A, the last of the spaces U+2000 to U+200A", regOutput("D:\\Docs\xE2\x80\x8A"), "P", "D:\\Docs"},
@@ -65,7 +71,8 @@
   // type to deduce.
   for (const std::string& output : {std::string(), std::string("ERROR: not found\r\n"),
                                    std::string("    Personal    REG_SZ    D:\\Docs\r\n"),
-                                   std::string("reg_expand_sz D:\\Docs")}) {
+                                   std::string("reg_expand_sz D:\\Docs"),
+                                   std::string("    Personal    REG_EXPAND_S")}) {
     const DocumentsPathResult result = parseRegOutput(output, "P");
     EXPECT_NE(result.error, "") << output;
     EXPECT_EQ(result.path, "") << output;
@@ -127,6 +134,42 @@
 const ReadStep kEnd{{}, true, {}};
 const ReadStep kFailure{{}, false, "broken"};
 
+// What the collector made of a script, and how many of its steps it asked for.
+struct ScriptRun {
+  CapturedOutput captured;
+  std::size_t stepsTaken;
+};
+
+ScriptRun runScript(const std::vector<ReadStep>& steps) {
+  // Counts the steps handed out; the reader below advances it through its reference capture.
+  std::size_t next = 0;
+  CapturedOutput captured = collectOutput([&](char* buffer, std::size_t size) {
+    // A read too many gets an error here instead of an index past the end of the script.
+    if (next == steps.size()) return OutputRead{0, false, "read past the end"};
+    const ReadStep& step = steps[next++];
+    EXPECT_LE(step.bytes.size(), size);
+    // Copies no more than the buffer holds, so a buffer too small is reported by the line above
+    // and not overrun.
+    step.bytes.copy(buffer, size);
+    return OutputRead{step.bytes.size(), step.ended, step.error};
+  });
+  return {std::move(captured), next};
+}
+
+// The length of "EXPAND_SZ", the longest step in the table below.
+constexpr std::size_t kLongestPiece = 9;
+
+// Cuts the text into steps of pieceSize bytes, the last one possibly shorter, each followed by an
+// empty write if asked for. The caller adds the end or a failure.
+std::vector<ReadStep> inPieces(const std::string& text, std::size_t pieceSize, bool emptyWrites) {
+  std::vector<ReadStep> steps;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    steps.push_back(data(text.substr(at, pieceSize)));
+    if (emptyWrites) steps.push_back(data(""));
+  }
+  return steps;
+}
+
 TEST(CollectOutput, TakesEverythingUpToTheWritersEnd) {
   const struct {
     const char* name;
@@ -139,24 +182,16 @@
       // A pipe's writer may make a write of no bytes; what it writes after must still count.
       {"an empty write in the middle", {data("a"), data(""), data(""), data("b"), kEnd}, "ab", false},
       {"an empty write first", {data(""), data("D:\\Docs"), kEnd}, "D:\\Docs", false},
+      // The explicit length keeps the literal from ending at its zero byte.
+      {"a zero byte", {data(std::string("a\0b", 3)), kEnd}, std::string("a\0b", 3), false},
       {"a failed read", {data("a"), kFailure}, "", true},
+      {"a failed read after an empty write", {data(""), kFailure}, "", true},
   };
   for (const auto& c : cases) {
-    // Counts the steps handed out; the reader below advances it through its reference capture.
-    std::size_t next = 0;
-    const CapturedOutput captured = collectOutput([&](char* buffer, std::size_t size) {
-      // A read too many gets an error here instead of an index past the end of the script.
-      if (next == c.steps.size()) return OutputRead{0, false, "read past the end"};
-      const ReadStep& step = c.steps[next++];
-      EXPECT_LE(step.bytes.size(), size);
-      // Copies no more than the buffer holds, so a buffer too small is reported by the line above
-      // and not overrun.
-      step.bytes.copy(buffer, size);
-      return OutputRead{step.bytes.size(), step.ended, step.error};
-    });
+    const auto [captured, stepsTaken] = runScript(c.steps);
     // Catches a collector that stops early: ending at the first empty write of "an empty write in
     // the middle" would leave this at 2 of 5 steps.
-    EXPECT_EQ(next, c.steps.size()) << c.name;
+    EXPECT_EQ(stepsTaken, c.steps.size()) << c.name;
     EXPECT_EQ(captured.error.empty(), !c.failed) << c.name << ": " << captured.error;
     // After a failed read only the error counts; what the output holds by then is not checked.
     if (!c.failed) {
@@ -165,5 +200,53 @@
   }
 }
 
+// The reader goes by the size it is offered, so this holds for any buffer: three reads fill it to
+// the last byte, a fourth brings one byte. Each read has its own letter to show a wrong order.
+TEST(CollectOutput, KeepsReadsThatFillTheBuffer) {
+  std::string written;
+  std::size_t reads = 0;
+  const CapturedOutput captured = collectOutput([&](char* buffer, std::size_t size) {
+    if (reads == 4) return OutputRead{0, true, {}};
+    const std::size_t count = reads < 3 ? size : 1;
+    std::fill_n(buffer, count, static_cast<char>('a' + reads));
+    written.append(buffer, count);
+    ++reads;
+    return OutputRead{count, false, {}};
+  });
+  EXPECT_EQ(captured.error, "");
+  EXPECT_EQ(captured.output.size(), written.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(captured.output == written);
+}
+
+// Pieces of one byte cut the marker, the reference, the line ends and the Chinese characters.
+TEST(CollectThenParse, FindsTheFolderHoweverTheWritesCutTheText) {
+  const std::string text = regOutput("%USERPROFILE%\\文档");
+  for (const bool emptyWrites : {false, true}) {
+    for (std::size_t pieceSize = 1; pieceSize <= kLongestPiece; ++pieceSize) {
+      std::vector<ReadStep> steps = inPieces(text, pieceSize, emptyWrites);
+      steps.push_back(kEnd);
+      const auto [captured, stepsTaken] = runScript(steps);
+      EXPECT_EQ(stepsTaken, steps.size()) << pieceSize;
+      EXPECT_EQ(captured.error, "") << pieceSize;
+      EXPECT_EQ(captured.output, text) << pieceSize;
+      const DocumentsPathResult result = parseRegOutput(captured.output, "C:\\Users\\玩家");
+      EXPECT_EQ(result.error, "") << pieceSize;
+      EXPECT_EQ(result.path, "C:\\Users\\玩家\\文档") << pieceSize;
+    }
+  }
+}
+
+// Even after the last piece: without the writer's end nobody knows that the text is complete.
+TEST(CollectThenParse, ReportsAFailedReadAfterAnyNumberOfPieces) {
+  const std::vector<ReadStep> whole = inPieces(regOutput("D:\\Docs"), kLongestPiece, false);
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    std::vector<ReadStep> steps = whole;
+    steps.resize(kept);
+    steps.push_back(kFailure);
+    EXPECT_NE(runScript(steps).captured.error, "") << kept;
+  }
+}
+
 }  // namespace
 }  // namespace flightmode
